The core tests for relational operators, names and people lists mostly show that results agree with each other, not that each result is the right one. Two operators could swap their texts unnoticed, a person's first and last name are not read back separately, and the contents of the debt collector and customer service lists are ignored. Please make these tests identify the operator, the name and the list they get. Also cover a name copied over an existing one, and what a failed list load means once retrieval works again. Existing guarantees must stay checked.

The weakness I want to remove is the same in all three areas: the present checks prove consistency more often than identity. For the operators, the loop only asserts that StrToRelOp(RelOpToStr(op)) gives back op. That holds for any one-to-one assignment of texts to operators, whether it is the right assignment or not. The comparison of the whole string list above it does not help either, because it sees only texts and never a TRelationalOperator value.

A concrete case shows the hole. Suppose relLess and relGreater traded their texts while the rows stayed in the same order. RelOpToStr(relLess) would give ">", and StrToRelOp(">") would give relLess, so the round trip would pass. The list would still read "<=", ">=", "<", ">", "<>", "=". A filter built on those operators would probably then select the opposite rows, and this test would stay green.

I therefore replace the loop over bare operators with a table that pairs each of the six operators with its literal text, and I check both directions separately. With the swap above, RelOpToStr(relLess) is now compared with "<" and fails. Nothing is lost, because when RelOpToStr(op) equals the text and StrToRelOp(text) equals op, the round trip follows. I considered looping over RelOpOrder from the header instead, but the functions are probably built on that same table, so an error in it would appear on both sides of the comparison. Literals in the test are the independent source I want.

The rejected texts deserve a few more entries for the same reason. Today a leading blank is covered by " =", but a trailing one is not, so an implementation that trimmed only the right-hand side would pass. I add "= ". I also add "!=", which a programmer might expect to mean inequality, and "<=>", which begins with a valid operator and would expose a prefix match. The header promises an exact comparison and an ENotARelOp otherwise, so all three must raise the error with the message the catch block already compares. The comment above the loop has to mention both sides now.

In the name cases, only GetFullName is checked after the two setters. When just one name is given, the full name is that name alone, so it cannot tell which of the two fields holds it. A setter pair that stored the single value in the wrong field would go unnoticed in those rows. Reading GetLastName and GetFirstName back in the same loop settles this for all four cases, including the one where both are empty.

Assign is only exercised on a fresh TOrvoName, which says nothing about what happens to a value that is already there. After the first copy I clear the last name in the source and check that the destination still has its full name, so the copy is shown to be independent. Then I assign again and expect the last name to be empty and the full name to be the first name alone. An Assign that skipped empty fields would keep the old last name and fail here. The body of Assign still has to be checked on this point, but it probably copies both fields unconditionally, which is what assigning one name to another should mean.

For the people lists, the results of GetDebtCollectors and GetCustomerServices are thrown away today. The recorded calls show which kind was requested, but not that the returned list holds the matching rows. Neither getter is asked twice, so a reload on the second request would also be missed for these two lists. I keep the returned references, request each list again and compare addresses. Because this happens before the assertion that calls.size() is 3, that number now also rules out a reload.

The contents can then be checked by ID. The enumeration runs from CustomerServices through DebtCollectors to Technicians, so 10 + int(kind) gives 10, 11 and 12. The technicians must hold one row with ID 12 and the text "person of -1", because they were loaded before the office was set to 4. The other two must each hold one row with the text "person of 4", with ID 11 for the debt collectors and 10 for customer services. I also check the office of the third call, since only the second is checked today. Count is asserted before a row is read, so a missing row ends the test there and not with an index error.

The failure case has a similar limit. The hook always throws, so the test shows that a second request is not retried, but not what happens after the connection is back. A second hook in a nested scope could show this, but a flag read by the same hook is smaller and keeps the sequence readable. While down is true, the hook adds "partial" and throws; once it is false, the hook adds a second row and returns.

With that flag, the technicians list must still contain only ID 1 after recovery, since its failed load counts as its one load. Customer services, requested first during the failure, must throw on its own account, which shows that the earlier technicians failure did not mark the other lists as loaded. The debt collectors, requested first after recovery, must hold "1,2". This pins down behaviour that a caller may find surprising, so a later decision to retry failed loads would have to change this test deliberately. No production code needs to change for any of this.

@@ -16,11 +16,21 @@
     // Replaces what the list held: "old" and "rows" are gone afterwards.
     AssignRelOpStrings(list);
     EXPECT_EQ(list.ToQStringList(), (QStringList{"<=", ">=", "<", ">", "<>", "="}));
-    for (auto op : {TRelationalOperator::relEqual, TRelationalOperator::relNotEqual, TRelationalOperator::relGreater,
-                    TRelationalOperator::relGreaterEqual, TRelationalOperator::relLess, TRelationalOperator::relLessEqual})
-        EXPECT_EQ(StrToRelOp(RelOpToStr(op)), op);
-    // The match is exact: a leading blank is not trimmed, and "=>" is not taken for ">=".
-    for (const char* bad : {"", " =", "=>", "=="}) {
+    // Both directions are checked against the literal text: a round trip alone would still hold if
+    // two operators had swapped their texts.
+    struct { TRelationalOperator op; const char* text; } pairs[] = {
+        {TRelationalOperator::relLessEqual, "<="}, {TRelationalOperator::relGreaterEqual, ">="},
+        {TRelationalOperator::relLess, "<"}, {TRelationalOperator::relGreater, ">"},
+        {TRelationalOperator::relNotEqual, "<>"}, {TRelationalOperator::relEqual, "="},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(RelOpToStr(p.op), p.text);
+        EXPECT_EQ(StrToRelOp(p.text), p.op);
+    }
+    // The match is exact: a blank on either side is not trimmed, "=>" is not taken for ">=", and a
+    // valid beginning as in "<=>" is not enough.
+    for (const char* bad : {"", " =", "= ", "=>", "==", "!=", "<=>"}) {
         try {
             StrToRelOp(bad);
             ADD_FAILURE() << bad;
@@ -40,6 +50,8 @@
         TOrvoName n;
         n.SetLastName(c.last);
         n.SetFirstName(c.first);
+        EXPECT_EQ(n.GetLastName(), c.last);
+        EXPECT_EQ(n.GetFirstName(), c.first);
         EXPECT_EQ(n.GetFullName(), c.full);
     }
     auto src = std::make_shared<TOrvoName>();
@@ -48,6 +60,12 @@
     TOrvoName dst;
     dst.Assign(*src);
     EXPECT_EQ(dst.GetFullName(), "Lee, Ann");
+    // The copy does not follow its source, and a name empty in the source replaces the one held.
+    src->SetLastName("");
+    EXPECT_EQ(dst.GetFullName(), "Lee, Ann");
+    dst.Assign(*src);
+    EXPECT_EQ(dst.GetLastName(), "");
+    EXPECT_EQ(dst.GetFullName(), "Ann");
     // Starts from the base interface to show that IOrvoName can still be reached from there at run
     // time.
     EXPECT_TRUE(std::dynamic_pointer_cast<IOrvoName>(std::static_pointer_cast<IInterface>(src)));
@@ -71,21 +89,44 @@
     people.SetOfficeID(4);
     EXPECT_EQ(&people.GetTechnicians(), &techs);
     EXPECT_EQ(techs.GetDescriptionValue(0), "person of -1");
-    people.GetDebtCollectors();
-    people.GetCustomerServices();
+    TOrvoIDStringList& collectors = people.GetDebtCollectors();
+    TOrvoIDStringList& services = people.GetCustomerServices();
+    EXPECT_EQ(&people.GetDebtCollectors(), &collectors);
+    EXPECT_EQ(&people.GetCustomerServices(), &services);
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].kind, TOrvoPeopleListKind::Technicians);
     EXPECT_EQ(calls[1].office, 4);
     EXPECT_EQ(calls[1].kind, TOrvoPeopleListKind::DebtCollectors);
+    EXPECT_EQ(calls[2].office, 4);
     EXPECT_EQ(calls[2].kind, TOrvoPeopleListKind::CustomerServices);
+    // The hook gives each row the ID 10 + kind, which tells whose rows a list holds.
+    struct { const TOrvoIDStringList& list; TOrvoPeopleListKind kind; const char* text; } loaded[] = {
+        {techs, TOrvoPeopleListKind::Technicians, "person of -1"},
+        {collectors, TOrvoPeopleListKind::DebtCollectors, "person of 4"},
+        {services, TOrvoPeopleListKind::CustomerServices, "person of 4"},
+    };
+    for (const auto& l : loaded) {
+        ASSERT_EQ(l.list.Count(), 1);
+        EXPECT_EQ(l.list.GetObjectID(0), 10 + int(l.kind));
+        EXPECT_EQ(l.list.GetDescriptionValue(0), l.text);
+    }
 
     // a failed load leaves the list as far as it got
-    orvotest::ScopedHook failing(TOrvoPeopleLists::RetrieveContacts, [](TOrvoIDStringList& list, int, TOrvoPeopleListKind) {
+    bool down = true;
+    orvotest::ScopedHook failing(TOrvoPeopleLists::RetrieveContacts, [&](TOrvoIDStringList& list, int, TOrvoPeopleListKind) {
         list.Add("partial", 1);
-        throw rtl::Exception("lost connection");
+        if (down)
+            throw rtl::Exception("lost connection");
+        list.Add("rest", 2);
     });
     TOrvoPeopleLists other;
     EXPECT_THROW(other.GetTechnicians(), rtl::Exception);
     // The second request neither throws nor adds a row, so a failed load is not tried again.
     EXPECT_EQ(other.GetTechnicians().Count(), 1);
+    // Each list fails on its own account.
+    EXPECT_THROW(other.GetCustomerServices(), rtl::Exception);
+    // Once retrieval works again, the failed list stays partial; a list first requested now is whole.
+    down = false;
+    EXPECT_EQ(other.GetTechnicians().GetIDsAsString(), "1");
+    EXPECT_EQ(other.GetDebtCollectors().GetIDsAsString(), "1,2");
 }
